When a complex value is written as expression text, an imaginary part of one comes out as "1*@I" or "-1*@I", so the imaginary unit reads "1*@I" and 3+i reads "3+1*@I". Please write the unit the way people type it: "@I", "-@I", "3+@I", "3-@I". Other imaginary parts that are numbers keep their factor, as in "3-4*@I". The sign between the two parts also needs care: a NaN imaginary part whose sign bit is set currently runs into the real part as "3nan*@I", and it should read "3+nan*@I".

AppendNumber decides on its own how both parts of a complex number are written. It prints the real part unless that part is zero and an imaginary part exists. After that it adds a '+' where one is needed, hands the imaginary part to AppendReal and always finishes with "*@I". No case treats a factor of one differently, so the value (0, 1) becomes "1*@I" and (3, -1) becomes "3-1*@I". Both texts are correct expressions, but the factor carries no information, and in a vector or matrix of complex entries it makes the text harder to read.

The same lines hold a second weakness. The '+' is written only when std::signbit of the imaginary part is false, on the assumption that a set sign bit always produces a minus in the text. That assumption fails for NaN. AppendReal handles every NaN in one branch, whatever its sign, and the header promises the plain word "nan". A NaN with its sign bit set therefore gets neither a '+' nor a minus, and (3, -NaN) comes out as "3nan*@I". Such a NaN is not exotic, because an invalid operation on common hardware can produce one with that bit set.

Both points concern how the imaginary term is spelled and joined to what precedes it, so I give that term its own function, AppendImaginary. It receives the imaginary part and a flag that says whether a real part was printed. It first works out whether the term brings its own minus, which is true when the sign bit is set and the number is not NaN. That one answer then serves both the '+' and the bare "-@I". AppendNumber is left with the question of which parts to print.

One alternative is to let AppendReal skip a one, but that function also prints real parts, where "1" must stay. Another is to print "1*@I" first and then strip the factor from the string. That would have to tell "1*@I" from the end of "11*@I", whereas a comparison on the double has no such ambiguity. I compare std::abs(number) with 1.0 exactly, because a value such as 1.0000000000000002 is a different double and must keep its digits if the text is to give the same value again.

For (3, 1) the present lines give "3+1*@I" and the new ones give "3+@I". For (0, -1) the text changes from "-1*@I" to "-@I". For (3, -4) nothing changes: the number has a minus, its magnitude is not one, and the result is "3-4*@I" both times. For (3, -NaN) the text changes from "3nan*@I" to "3+nan*@I", while a NaN without a real part still gives "nan*@I".

Zero needs no new rule. The test for an imaginary part still uses != 0.0, so a negative zero counts as none and AppendImaginary is never called with it. A negative zero real part next to an imaginary part is still dropped, and then no '+' precedes the term. An infinite imaginary part takes the ordinary path with its factor, since its magnitude is not one.

The texts "@I" and "3+@I" use the constant that the output already relies on. "-@I" additionally needs the expression parser to accept a unary minus before a constant. Variant has a unary minus, so this probably works, but it should be checked by evaluating the text. The C interface for criteria narrows this text and hands it out with a length. A unit part shortens the text by two characters, and only the corrected NaN case makes it longer, by one. The comment at the top describes the "*@I" suffix as unconditional, so it has to mention the bare unit as well.

A test should pin "@I", "-@I", "3+@I" and "3-@I", together with "2*@I" and "3-4*@I" as neighbours that keep their factor. An imaginary part of 11 is worth including, because it contains the digit one without being the unit. The NaN case should be built with std::copysign, so that the sign bit is certain, and it should expect "3+nan*@I". Evaluating the four unit texts and comparing the results with the original values would confirm that they read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Writes a value as expression text. Numbers use std::to_chars in its shortest round-trip form. A
- * complex number omits a zero real part and appends the imaginary part with "*@I". Vectors and
- * matrices become nested bracket lists through AppendList. Signals and x-y data become a function
- * call with the timeline followed by the channel data.
+ * complex number omits a zero real part and appends the imaginary part with "*@I", or the bare "@I"
+ * if the imaginary part is one or minus one. Vectors and matrices become nested bracket lists
+ * through AppendList. Signals and x-y data become a function call with the timeline followed by the
+ * channel data.
  */
 #include "calculator/value_text.h"
 
@@ -14,6 +15,9 @@
 
 namespace kestrel::calculator {
 namespace {
+
+/// The name of the imaginary unit in an expression.
+constexpr const wchar_t* kImaginaryUnit = L"@I";
 
 void AppendReal(double number, std::wstring& text) {
   if (std::isnan(number)) {  // whatever its sign
@@ -27,17 +31,30 @@
   text.append(digits.data(), end);
 }
 
+/// The term of an imaginary part other than zero: "2*@I", "-4*@I", and for one and minus one the
+/// bare unit, "@I" and "-@I". After a real part, a term without a minus starts with a '+'.
+void AppendImaginary(double number, bool follows_real_part, std::wstring& text) {
+  // A negative number brings its own minus, as in 3−4i → "3-4*@I". A NaN is written without a sign
+  // even if its sign bit is set, so it needs the '+', too.
+  const bool has_minus = std::signbit(number) && !std::isnan(number);
+  if (follows_real_part && !has_minus) text += L'+';
+  // Exactly one: every other factor, however close, has to be read back from its digits.
+  if (std::abs(number) == 1.0) {
+    if (has_minus) text += L'-';
+  } else {
+    AppendReal(number, text);
+    text += L'*';
+  }
+  text += kImaginaryUnit;
+}
+
 void AppendNumber(const Value::Complex& number, std::wstring& text) {
-  // −0.0 compares equal to 0.0, so a negative-zero imaginary part counts as none.
+  // −0.0 compares equal to 0.0, so a negative-zero part counts as none.
+  const bool has_real_part = number.real() != 0.0;
   const bool has_imaginary_part = number.imag() != 0.0;
   // A purely imaginary number drops its real part, so 2i becomes "2*@I"; zero prints as "0".
-  if (number.real() != 0.0 || !has_imaginary_part) AppendReal(number.real(), text);
-  if (!has_imaginary_part) return;
-  // A negative imaginary part brings its own minus, as in 3−4i → "3-4*@I"; a '+' is needed only
-  // when a real part was printed.
-  if (number.real() != 0.0 && !std::signbit(number.imag())) text += L'+';
-  AppendReal(number.imag(), text);
-  text += L"*@I";
+  if (has_real_part || !has_imaginary_part) AppendReal(number.real(), text);
+  if (has_imaginary_part) AppendImaginary(number.imag(), has_real_part, text);
 }
 
 /// "[1,2,3]" of count items, each appended by `append_item(index)`.
